The pocket marker tests say that a disabled controller leaves every marker as it was, but that check runs after all markers have been removed, so it only shows that the controller is inactive. A controller that left amber, shrunken markers on the table would still pass. The checks for a call taken back and for the marker scales after the phase ends also look at too few markers or trust the controller's own record. Please make these tests prove that each marker gets its own look back, including when the controller is disabled while waiting or after a call.

The weak point is the end of the test for missing markers. Its comment says "Disabled: every marker as it was", then it deactivates the controller's object and expects `IsActive()` to be false. Just above, the same test expects `controller->Pockets()` to be empty. At that moment the controller holds no marker, so the statement in the comment is never tested.

A concrete case shows the effect. Suppose that disabling only cleared the active flag and left colours and scales alone. Under the present lines the pocket list is empty, `IsActive()` returns false and the test passes. On a real table the same controller would leave markers in `declareColor`, or dimmed at half size, with nothing running that could undo it.

The header of the controller describes the wanted behaviour. `ResetAllVisuals` is documented as putting every marker back to its own look with the controller inactive, and the class overrides `OnDisable`. I expect `OnDisable` to go through that restoration, which still has to be checked in the source. The existing comment states the same result, so the new checks ask for nothing beyond what the file already claims.

The test for a call taken back has a milder form of the same weakness. After the call is withdrawn it looks at marker 3 alone, for its colour and its scale. Marker 0, which was the called one and had turned green, is not looked at there. A controller that reset the dimmed markers but forgot the called one would get through this step.

The end of that test does loop over twelve markers, but it compares each scale with `P(i).OriginalScale.x`, which is the controller's own record. Take a marker made with scale 0.8 and suppose the controller recorded it as 0.4. It would then restore 0.4, and the present comparison of 0.4 with 0.4 would pass. Compared with the 0.8 that the fixture used, it fails as it should. The last check, one second later, looks at marker 0 only, so a tween left on another marker would go unnoticed.

The remedy is to let the fixture remember what it made. `Marker` already receives the scale and sets the colour, so it is the natural place to record the object together with its scale. The colour becomes one named constant, so that the value given to the sprite and the value expected later cannot drift apart. The check then reads the transform and the sprite directly.

Reading from the objects rather than from `Pockets()` also matters for the disable case. I don't want the test to depend on whether the controller keeps or clears its list when it is switched off, because the header promises neither. The marker objects belong to the table in the scene and outlive the phase, so they can be checked either way.

The shared check begins by asserting that twelve markers were recorded. The fault I am fixing is a check that passes because it has nothing to look at, and a loop over an empty vector would bring it back. Each marker is also named through `SCOPED_TRACE`, since a colour mismatch reported from inside `ExpectColor` does not say which marker is wrong.

Rings need a small change for the same reason. `Ring` takes an index into the controller's list, whereas the new check starts from an object. I split the search over a transform's children into a static function and let `Ring` call it, so both paths look for the same "PocketRipple" child. Calls to `Ring` with an index give what they gave before.

For a disabled controller I want two separate tests, because two different states have to be undone. While waiting there is the amber colour, a pulse and a ring; after a call there is a green marker and there are dimmed, shrunken ones. I could disable and enable the object again within one test, but that would also rely on how the controller picks up a phase that is already running. Two tests with a fresh fixture avoid that dependency.

Each of these tests first proves that there is something to undo. In the waiting case, after 0.4 s, marker 0 must show `declareColor` and have a ring, and marker 1 must be above 1.05. In the called case marker 2 must show `selectedColor`, and marker 0 must show `dimmedColor` at a scale of 0.5. Without these conditions the tests could pass on a table that the controller never touched.

Timing needs some care. Objects are destroyed at once, but their memory is freed at the end of the frame, so I step one frame after deactivation before looking for rings. Then both tests run on for two seconds and check again. A surviving tween could overwrite a correct restoration later, and a single check straight after disabling would miss it. The turn player stays on the eight ball throughout, so the turn itself gives the controller no reason to end the phase.

In the step where the call is open again, marker 0 needs an exception for the scale. The markers pulse one after the other and marker 0 starts without a delay, so one frame later it may already have grown a little. Its colour is checked like the others, and the exact scale is asked of markers 1 to 11. That step still uses `OriginalScale`, which is acceptable because the end of the same test compares the scales with the fixture's values.

The test for missing markers keeps its deactivation and its `IsActive()` check, with a comment that says what the situation really is. It also gains the full look check, which makes sense there because the marker objects still exist even though the model no longer lists them. The controller needs no change for any of this. If one of the new checks did fail, it would point at a marker left in the wrong state, which is what the present lines cannot show.

@@ -63,15 +63,16 @@
         go->GetTransform()->SetLocalPosition(at);
         go->GetTransform()->SetLocalScale({scale, scale, 1});
         auto* r = go->AddComponent<engine::SpriteRenderer>();
-        r->color = {0.9f, 0.9f, 0.9f, 1.0f}; // the marker's own look
+        r->color = OwnColor;
         r->sortingOrder = 2;
+        markers.push_back({go, scale});
         return go;
     }
     void OnTheEight(bool yes) { table->turnPlayer->colorType = yes ? sim::ColorType::Black : sim::ColorType::Solids; }
     const Controller::PocketData& P(size_t i) const { return controller->Pockets()[i]; }
     float ScaleOf(size_t i) const { return P(i).Transform->LocalScale().x; }
-    engine::GameObject* Ring(size_t i) const {
-        engine::Transform* t = P(i).Transform.Get();
+    engine::GameObject* Ring(size_t i) const { return RingOf(P(i).Transform.Get()); }
+    static engine::GameObject* RingOf(const engine::Transform* t) {
         for (int c = 0; c < t->ChildCount(); ++c) {
             if (t->GetChild(c)->GetGameObject()->Name() == "PocketRipple") {
                 return t->GetChild(c)->GetGameObject();
@@ -93,6 +94,26 @@
         EXPECT_NEAR(a.a, b.a, 1e-4f);
     }
 
+    // Every marker is as Marker() made it: its scale, its colour and no ring. Read from the objects themselves, not
+    // from what the controller remembers of them.
+    void ExpectOwnLooks() const {
+        ASSERT_EQ(markers.size(), 12u);
+        for (const MadeMarker& m : markers) {
+            SCOPED_TRACE(m.object->Name());
+            EXPECT_FLOAT_EQ(m.object->GetTransform()->LocalScale().x, m.scale);
+            ExpectColor(m.object->GetComponent<engine::SpriteRenderer>()->color, OwnColor);
+            EXPECT_EQ(RingOf(m.object->GetTransform()), nullptr);
+        }
+    }
+
+    // A marker of the table and the scale it was made with.
+    struct MadeMarker {
+        engine::GameObject* object;
+        float scale;
+    };
+    static constexpr engine::Color OwnColor{0.9f, 0.9f, 0.9f, 1.0f}; // the markers' own look
+
+    std::vector<MadeMarker> markers;
     std::unique_ptr<sim::PoolGameManager> table;
     engine::GameObject* group = nullptr;
     std::shared_ptr<PocketSelectionVisualSettings> settings;
@@ -204,8 +225,15 @@
     table->declaredPocket = -1;
     Frame();
     EXPECT_FALSE(controller->Confirmed());
-    ExpectColor(Controller::ColorOf(P(3)), settings->declareColor);
-    EXPECT_FLOAT_EQ(ScaleOf(3), 1.0f); // back to its own scale before the pulse starts again
+    ASSERT_EQ(controller->Pockets().size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        ExpectColor(Controller::ColorOf(P(i)), settings->declareColor);
+        // Back to its own scale before the pulse starts again; marker 0 pulses without a delay.
+        if (i > 0) {
+            EXPECT_FLOAT_EQ(ScaleOf(i), P(i).OriginalScale.x);
+        }
+    }
     RunFor(0.5);
     EXPECT_NE(Ring(0), nullptr);
     // The turn passes to a player not on the eight ball.
@@ -213,13 +241,9 @@
     Frame();
     EXPECT_FALSE(controller->IsActive());
     EXPECT_TRUE(log.Contains("[PocketSelectionVisual] Declare phase ENDED — exiting."));
-    for (size_t i = 0; i < 12; ++i) {
-        EXPECT_FLOAT_EQ(ScaleOf(i), P(i).OriginalScale.x) << i;
-        ExpectColor(Controller::ColorOf(P(i)), {0.9f, 0.9f, 0.9f, 1.0f});
-        EXPECT_EQ(Ring(i), nullptr) << i;
-    }
+    ExpectOwnLooks();
     RunFor(1.0);
-    EXPECT_FLOAT_EQ(ScaleOf(0), 1.0f); // no tween left running
+    ExpectOwnLooks(); // no tween left running
 }
 
 TEST_F(PocketSelectionVisualTest, EditedSettingsApplyAtOnce) {
@@ -257,9 +281,49 @@
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning, "[PocketSelectionVisual] CachePockets — no pocket circles found!"));
     EXPECT_TRUE(controller->Pockets().empty());
-    // Disabled: every marker as it was.
+    // Disabled without a marker to restore: the table's circles still have their own look.
     controller->GetGameObject()->SetActive(false);
     EXPECT_FALSE(controller->IsActive());
+    ExpectOwnLooks();
+}
+
+TEST_F(PocketSelectionVisualTest, DisabledWhileWaitingRestoresEveryMarker) {
+    OnTheEight(true);
+    Frame();
+    RunFor(0.4);
+    // There is something to undo: the amber colour, a pulse and a ring.
+    ASSERT_EQ(controller->Pockets().size(), 12u);
+    ExpectColor(Controller::ColorOf(P(0)), settings->declareColor);
+    EXPECT_GT(ScaleOf(1), 1.05f);
+    EXPECT_NE(Ring(0), nullptr);
+    // The turn player stays on the eight ball: only the disabling ends the phase.
+    controller->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(controller->IsActive());
+    Frame();
+    ExpectOwnLooks();
+    // No delayed pulse and no further ring either.
+    RunFor(2.0);
+    ExpectOwnLooks();
+}
+
+TEST_F(PocketSelectionVisualTest, DisabledAfterACallRestoresEveryMarker) {
+    OnTheEight(true);
+    Frame();
+    table->declaredPocket = 2;
+    Frame();
+    RunFor(0.7);
+    // There is something to undo: the green marker, the others dimmed and shrunk.
+    ASSERT_TRUE(controller->Confirmed());
+    ASSERT_EQ(controller->Pockets().size(), 12u);
+    ExpectColor(Controller::ColorOf(P(2)), settings->selectedColor);
+    ExpectColor(Controller::ColorOf(P(0)), settings->dimmedColor);
+    EXPECT_NEAR(ScaleOf(0), 0.5f, 1e-4f);
+    controller->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(controller->IsActive());
+    Frame();
+    ExpectOwnLooks();
+    RunFor(2.0);
+    ExpectOwnLooks();
 }
 
 } // namespace
